The legend above the progress charts does not follow the view's font or width. Its rows have a fixed height, so in a font taller than a row the names are cut off at top and bottom. A name too wide for the view runs past the right edge without any sign that it continues. When the font changes while a chart is shown, the chart keeps its old layout although the legend has a new size. Rows should fit the font, over-long names should end in an ellipsis inside the view, and the chart should be laid out again on a font change. Legends that fit today must look the same.

The legend is computed in legendItems(), which returns one rectangle per name, and paint() draws a sample line and the name into each rectangle. The width of an item comes from the font, through horizontalAdvance(). The height does not: every rectangle is LegendRow high, which is 16 pixels, and a wrapped row starts LegendRow below the previous one. So the legend adapts to the font horizontally but not vertically.

That matters because of how the name is drawn. paint() calls drawText() with a rectangle and without Qt::TextDontClip, and in that form QPainter clips text that does not fit the rectangle. A font whose metrics report a height of 24 pixels therefore loses 8 of them, shared between top and bottom because of Qt::AlignVCenter. Accents and descenders go first. A user who sets a large font for readability gets the least readable legend.

The second weakness is in the width. An item is as wide as its name needs, whatever the view offers. The wrap condition correctly avoids opening an empty row before an item wider than the view, but the item itself then extends past the right edge. Take a view 100 pixels wide and a name with an advance of 200. The item is 18 + 6 + 200 + 1 = 225 pixels wide and starts at x 6, so only the first 70 pixels of the name are on screen, and nothing tells the reader that the rest is missing.

The third weakness is about time. m_chart is computed in showChart() and in resizeEvent(), both times for chartSurface(). The legend, on the other hand, is computed from the current font whenever it is asked for. The chart lives in its own coordinates below the legend, so its layout depends on the legend's height, which in turn depends on the font. A font change alone sends no resize event, so the chart stays laid out for the old legend. If a wider font turns one row into two, legendHeight() goes from 22 to 38, and the chart is still laid out for a surface 16 pixels too tall.

These three belong together, because the first makes the third more frequent. Once the row height follows the font, nearly any switch to a larger font changes legendHeight(), even when no row wraps. Fixing the rows without the new layout would trade clipped names for a misplaced chart.

For the row height I take the larger of LegendRow and metrics.height(). Using the font height alone would be simpler, but it would shrink the rows for small fonts and shift every chart that looks right today. With 16 as the minimum, a font up to 16 pixels high gives exactly the present rectangles. legendHeight() needs no new arithmetic, since it reads the bottom of the last item; only its comment should say that 16 is the usual height and not the fixed one.

With the 24 pixel font and two rows, the present code puts the rows at y 3 and y 19, and the band ends at 38. With the new row height they are at y 3 and y 27, the second row has its bottom at 50, and legendHeight() returns 54. The plot gives up 16 pixels of height, which is the price of showing both names whole.

The sample line also has to move. Its vertical position is item.top() + LegendRow / 2, which would sit above the middle of a taller row. Taking half of item.height() keeps it level with the vertically centred name, and for a 16 pixel row it is still 8 pixels below the top.

For the width I cap the item at the view's width less the left gap, so a capped item ends exactly at the view's right edge. An item that fits at the start of a row today is at most that wide, so the cap does not touch it. In the 100 pixel view the long name now gets an item of 94 pixels, of which 70 are for the name. The wrap test still works: a capped item that meets a row already in use goes to a new row, and one at the start of a row stays there. In a view too narrow even for the sample line, a minimum of 25 pixels keeps the name rectangle from becoming empty or negative.

paint() then passes each name through elidedText() with the width of its name rectangle. An item that is not capped has its rounded advance plus one spare pixel, so rounding cannot cause an ellipsis there. I considered wrapping long names inside the legend instead, but that would make rows of different heights and cost the plot more space, for names that are probably short anyway.

For the font change the natural hook would be a changeEvent() override, but that has to be declared in the class, and I want the class interface to stay as it is. Computing the layout in paintEvent() is possible without a declaration. It would run the layout on every repaint, though, and it would leave chart() out of date between the font change and the next paint. It would also miss callers that use paint() directly, as the benchmark does.

So I use a small event filter object, local to this file and owned by the view, which calls back on QEvent::FontChange. By the time Qt sends that event the widget already has its new font, so chartSurface() yields the new size inside the callback. The callback does what resizeEvent() does, with the same check for an empty m_layout, and then calls update(). The filter passes the event on, so QWidget's own handling still takes place. It needs no Q_OBJECT, as it has neither signals nor slots.

One consequence for callers is that the stored layout function can now also run on a font change, not only in showChart() and on a resize. Whatever it captures already has to outlive showChart() because of the resize case, so this adds no new kind of requirement. The progress window captures its measurements by value for the findings and minutes charts, which is safe here.

A test should set a font with a large pixel size on a view and check that every item of legendItems() is at least as high as the font metrics say, and that rows do not overlap. It should give a narrow view one very long name and check that the item's right edge stays inside the view. It should also change the font after showChart(), without a resize, and compare the size its layout function last received with the view's height less legendHeight(). Finally, a font no higher than 16 pixels should still give rows of 16, which pins down that ordinary legends keep their look.

@@ -3,7 +3,12 @@
 
 #include "ui/analysis/GraphView.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
+#include <functional>
 
 namespace orvex {
 
@@ -13,7 +18,7 @@
 constexpr int DotRadius = 3;
 constexpr int LegendLine = 18;
 constexpr int LegendGap = 6;
-constexpr int LegendRow = 16;
+constexpr int LegendRow = 16; // the least height; a taller font gets taller rows
 
 // Curve colours: the first in the analysis graph's blue, then colours told apart also in grey.
 QColor curveColor(int index)
@@ -27,26 +32,71 @@
 
 const QColor BarColor(0, 120, 160);
 
+// drawText() clips a name to its row, so a row is never lower than the font.
+int legendRowHeight(const QFontMetrics &metrics)
+{
+    return std::max(LegendRow, metrics.height());
+}
+
+// Each item is made of the sample line, a gap, the name's advance and one spare pixel. A name 50
+// pixels wide gives 18 + 6 + 50 + 1 = 75. An item that starts a row ends at the view's right edge
+// at the latest; only a view too narrow for the sample line itself is exceeded.
+int legendItemWidth(const QFontMetrics &metrics, const QString &name, int viewWidth)
+{
+    const int least = LegendLine + LegendGap + 1;
+    const int wanted = least + metrics.horizontalAdvance(name);
+    return std::min(wanted, std::max(least, viewWidth - LegendGap));
+}
+
+// The part of a legend item right of the sample line and its gap.
+QRect legendNameRect(const QRect &item)
+{
+    return item.adjusted(LegendLine + LegendGap, 0, 0, 0);
+}
+
+// Calls back when the watched widget has got another font. The widget owns it.
+class FontWatcher : public QObject
+{
+public:
+    FontWatcher(QWidget *watched, std::function<void()> changed)
+        : QObject(watched)
+        , m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has the new font when this event arrives.
+        if (event->type() == QEvent::FontChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 } // namespace
 
 // Left to right above the plot, in rows as the width allows, so that it never covers a curve.
 QList<QRect> ProgressChartView::legendItems() const
 {
     const QFontMetrics metrics = fontMetrics();
+    const int rowHeight = legendRowHeight(metrics);
     QList<QRect> items;
     // The first item starts one gap in from the left and half a gap, 3 pixels, from the top.
     QPoint at(LegendGap, LegendGap / 2);
     for (const QString &name : m_names) {
-        // Each item is made of the sample line, a gap, the name's advance and one spare pixel. A
-        // name 50 pixels wide gives 18 + 6 + 50 + 1 = 75.
-        const int width = LegendLine + LegendGap + metrics.horizontalAdvance(name) + 1;
-        // A row wraps only when it already holds an item. An item wider than the view therefore
-        // sits alone on the first row instead of opening an empty row before it.
-        if (at.x() > LegendGap && at.x() + width > this->width()) // a new row
-            at = QPoint(LegendGap, at.y() + LegendRow);
-        items << QRect(at, QSize(width, LegendRow));
+        const int itemWidth = legendItemWidth(metrics, name, width());
+        // A row wraps only when it already holds an item. A first item that takes the whole width
+        // therefore sits alone on the first row instead of opening an empty row before it.
+        if (at.x() > LegendGap && at.x() + itemWidth > width()) // a new row
+            at = QPoint(LegendGap, at.y() + rowHeight);
+        items << QRect(at, QSize(itemWidth, rowHeight));
         // The next item begins two gaps, 12 pixels, after this one.
-        at.rx() += width + 2 * LegendGap;
+        at.rx() += itemWidth + 2 * LegendGap;
     }
     return items;
 }
@@ -55,7 +105,8 @@
 {
     const QList<QRect> items = legendItems();
     // With no names there is no legend band. Otherwise the band ends 3 pixels below the last row:
-    // one row at y 3, 16 high, has bottom 18, which gives 22.
+    // one row at y 3 of the usual height, 16, has bottom 18, which gives 22. The taller rows of a
+    // large font make the band higher by as much.
     return items.isEmpty() ? 0 : items.last().bottom() + 1 + LegendGap / 2;
 }
 
@@ -72,6 +123,13 @@
     // paint() fills the whole rect white, so Qt need not erase the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::NoFocus);
+    // Another font can change the legend's height and with it the surface left for the chart,
+    // without any resize event.
+    new FontWatcher(this, [this] {
+        if (m_layout)
+            m_chart = m_layout(chartSurface());
+        update();
+    });
 }
 
 void ProgressChartView::showChart(Layout layout, const QStringList &names, const QString &note)
@@ -88,8 +146,8 @@
 void ProgressChartView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Every new size lays the chart out again through the stored layout, so the curves always
-    // match the surface they are drawn on.
+    // Every new size, like every new font, lays the chart out again through the stored layout, so
+    // the curves always match the surface they are drawn on.
     if (m_layout)
         m_chart = m_layout(chartSurface());
 }
@@ -98,17 +156,21 @@
 {
     painter.fillRect(rect(), Qt::white);
     painter.setFont(font());
+    const QFontMetrics metrics = fontMetrics();
     const QList<QRect> legend = legendItems();
     for (qsizetype i = 0; i < legend.size(); ++i) {
         const QRect &item = legend.at(i);
         // The sample line runs through the vertical middle of its legend row, level with the
-        // centred name.
-        const int middle = item.top() + LegendRow / 2;
+        // centred name, however high the font makes the row.
+        const int middle = item.top() + item.height() / 2;
         painter.setPen(QPen(curveColor(int(i)), CurveWidth + 1));
         painter.drawLine(item.left(), middle, item.left() + LegendLine, middle);
         painter.setPen(Qt::black);
-        painter.drawText(item.adjusted(LegendLine + LegendGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         m_names.at(i));
+        // A name that has its full width stays as it is; the item's spare pixel covers the
+        // rounding of the advance. Only a name cut to the view's width gets an ellipsis.
+        const QRect nameRect = legendNameRect(item);
+        painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(m_names.at(i), Qt::ElideRight, nameRect.width()));
     }
 
     painter.save();
